When a reliability test fails, its report rows say FAIL but not what failed, so the reader has to search the test log. A test that is killed or cut off is worse off: its "incomplete" row has the same fixed text whether the test stopped at once or in its fifth case. A failed test's rows should carry its first failure, with source position and message, and the number of failures when there are several. An "incomplete" row should also say how many rows were begun, the last one's case and any failure so far. Rows of passing tests, the columns and the verdict words stay as they are.

The report is meant to be read on its own, but today a failed test leaves very little in it. `OnTestEnd` writes each recorded row with its case name, its `shown` and `delivered` texts and the verdict. The verdict is the only trace of a failure, and it is one word. The message that gtest has built, with the file and line of the check, never reaches the row.

The other two kinds of row have the same gap. The "missing" row says that the test ended without recording its row, which is the usual result of a failed `SetUp`, yet it does not say what went wrong there. The "incomplete" row is written once in `OnTestStart` with a constant sentence. If the wineserver goes away an hour later in the last of several cases, the file still holds exactly that sentence.

The cause is that `RowWriter` listens only to the start and the end of a test. gtest also calls a listener's `OnTestPartResult` for each result as it arrives, so that is the natural source for failures. I could instead read the collected results from `info.result()` in `OnTestEnd`, which would be enough for tests that end. It does nothing for a test that is killed, because then `OnTestEnd` never runs. Taking the failures as they come serves both situations with one mechanism.

So the writer remembers the running test, the first failure as text and a count. The first failure matters most, since later ones are often consequences of it, and the count tells the reader whether more is waiting in the log. `withFailures` adds this to the end of a shown text and returns the text untouched when nothing has failed. That is why a passing test's rows come out as before, and why a skipped test gains nothing either: its result is not a failure.

I keep the text in the shown column and add no column of its own. The rows are collected by a script, and a seventh field could upset whatever splits the lines. The shown column is already free prose, so a longer sentence there is the least risky place. The verdict words "pass", "FAIL", "missing" and "incomplete" stay for the same reason.

One test may record several rows, and all of them get the same verdict because the outcome belongs to the whole test. The failure text follows the same rule and goes on every row. To avoid blaming the wrong case, `failureText` starts with the case name of the latest row at the moment of the failure. If no row has begun yet, that part is left out. A test that creates its row only after its checks therefore shows the source position and message without a case, which is still correct.

Take a test with one row for the case "spooler stopped", shown text "no box", and two failed checks, the first at line 120 of spooler_reliability_test.cpp. At present the shown cell is "no box" and the verdict FAIL. With the new code the cell reads: no box; first of 2 failures: in "spooler stopped", spooler_reliability_test.cpp:120: and then the message. With a single failure the words are "failure: " in place of "first of 2 failures: ".

Now take a test that is killed in its second case, "reset", before any check has failed. At present its file says only that the test started and never ended. With the new code the same sentence goes on with: rows begun: 2, the last "reset". Only the case name is used there, because `row` hands out a reference that the test fills in later, so the other texts are probably still empty when the row begins.

gtest's messages need some work before they fit a cell. They run over several indented lines, so I read them word by word and join the words with one space. They can also be very long, for instance when a check compares a whole delivered job with the firmware. `describe` for a box already cuts long texts without splitting a UTF-8 character, so I move its counting and cutting into `characterCount` and `cutShort` and use them for both. For boxes the limits remain 80 characters and 48 bytes, and the count still comes from `box.text`, not from the text with arrows. For failures I choose 300 and 240: a message of 300 characters stays whole, while one of 301 is cut at 240 bytes, or just past them if a character straddles that point, followed by its length.

Keeping the "incomplete" row current means writing the file during the test, at exactly the time when the process may be killed. A plain `writeFile` over the existing file probably empties it first, so a kill at the wrong moment could destroy the very row this is about. `replaceFile` therefore writes a neighbouring file ending in ".tmp" and renames it over the target. If either step fails, the old file stays and the temporary one is deleted. A kill between the two steps can leave a stray ".tsv.tmp" behind, so I still have to check that the report script picks up only names ending in ".tsv".

The delicate part is failing inside the listener. gtest holds its own lock while it calls `OnTestPartResult`, and an `ADD_FAILURE` raised there would come straight back into the same handler. `refresh` therefore ignores the result of `replaceFile`; the file then just keeps a slightly older row. For the same reason the handler uses the remembered `running_` pointer and does not ask gtest for the current test, which would take that lock again. `write`, which is called at the start and the end of a test, still reports a file that can't be written.

`OnTestEnd` clears `running_` before anything else. Otherwise a failed final write would raise a failure, the handler would call `refresh`, and that could put an "incomplete" row in the file of a test that has ended. The same check makes `refresh` do nothing when a row is asked for outside a running test, and it drops failures from suite set-up, which belong to no single test.

`row` needs access to the writer, so the static initializer now keeps the `RowWriter` pointer where it kept a bool. gtest still owns and deletes the listener. Callers notice nothing in the signature or in the returned reference; each call now also writes one small file. I assume that failures are raised on the test's own thread, as the pending rows have no lock. That probably holds for these tests, but it is worth checking wherever a helper thread makes assertions.

For checking, a deliberately failing test run by hand would cover most of this: one failure before the first row, two failures with two rows begun, and a process killed after its second row. The points to pin down are that a passing test's file stays the same byte for byte, that each line still has six fields, and that a message with line breaks stays on one line. A box text just above and just below 80 characters should also give the same cell as now, since `describe` goes through the shared helpers.

@@ -45,6 +45,43 @@
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == bytes.size();
+}
+
+// Gives the path new bytes by way of a file beside it, so that a process killed on the way leaves
+// the old bytes or the new ones under the path and not a part of them. When it fails, the path
+// keeps what it held.
+bool replaceFile(const std::string &path, const std::string &bytes)
+{
+    const std::string fresh = path + ".tmp";
+    if (writeFile(fresh, bytes) && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(fresh.c_str());
+    return false;
+}
+
+// Counts characters, not UTF-8 bytes. Continuation bytes have the form 10xxxxxx, so masking with
+// 0xc0 gives 0x80 and they add nothing: the two bytes c3 a9 count as one character.
+size_t characterCount(const std::string &text)
+{
+    size_t characters = 0;
+    for (char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    return characters;
+}
+
+// Cuts a text of more than most characters after keep bytes and gives its length behind the cut.
+// The caller counts the characters, since it may have replaced some of them in text.
+std::string cutShort(const std::string &text, size_t characters, size_t most, size_t keep)
+{
+    if (characters <= most)
+        return text;
+    size_t cut = keep;
+    // keep is a number of bytes, so the cut may fall inside a character; moving it past
+    // continuation bytes keeps the UTF-8 whole. With an arrow (e2 86 b5) at bytes 47 to 49,
+    // cut goes from 48 to 50.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        ++cut;
+    return text.substr(0, cut) + "\xe2\x80\xa6 (" + std::to_string(characters) + " characters)";
 }
 
 // An IPv6 address's folder has '-' for each ':', which a Windows path can't hold.
@@ -161,24 +198,8 @@
             continue;
         text += box.text[i] == '\n' ? std::string("\xe2\x86\xb5") : std::string(1, box.text[i]);
     }
-    // Counted in characters, not UTF-8 bytes.
-    size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xc0 gives 0x80 and they
-    // add nothing: the two bytes c3 a9 count as one character. The count is taken from the
-    // original text, where "\r\n" is two characters.
-    for (char c : box.text)
-        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    const size_t keep = 48;
-    if (characters > 80) {
-        size_t cut = keep;
-        // keep is a number of bytes, so the cut may fall inside a character; moving it past
-        // continuation bytes keeps the UTF-8 whole. With an arrow (e2 86 b5) at bytes 47 to 49,
-        // cut goes from 48 to 50.
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-            ++cut;
-        text = text.substr(0, cut) + "\xe2\x80\xa6 (" + std::to_string(characters) + " characters)";
-    }
-    return box.title + ": \"" + text + "\"";
+    // The count is taken from the original text, where "\r\n" is two characters.
+    return box.title + ": \"" + cutShort(text, characterCount(box.text), 80, 48) + "\"";
 }
 
 namespace {
@@ -520,28 +541,63 @@
 // time-out or cut off with its wineserver leaves the "incomplete" row, and one that ended
 // without a row (its SetUp failed, say) leaves a "missing" row, so neither keeps the rows of an
 // earlier run. The environment empties the folder when it starts.
+//
+// Each new row and each failure brings the "incomplete" row up to date, so a test that is cut off
+// says how far it came and what had failed by then. A test that ends with failures has the first
+// of them, and their number when there are more, at the end of what its rows show.
 class RowWriter : public ::testing::EmptyTestEventListener {
+public:
+    // Writes the "incomplete" row of the running test anew. A write that fails is not reported:
+    // gtest holds its lock while OnTestPartResult runs, and an ADD_FAILURE would come back into
+    // it. The file then keeps the row it had.
+    void refresh()
+    {
+        if (running_)
+            replaceFile(rowsPath(*running_), incompleteRow(*running_));
+    }
+
+private:
+    const ::testing::TestInfo *running_ = nullptr;  // set from a test's start to its end
+    std::string firstFailure_;                      // of the running test, as failureText words it
+    int failures_ = 0;
+
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         pendingRows().clear();
-        write(info, unfinishedRow(info, "the test started and never ended: killed by its time-out, its wineserver "
-                                        "gone, or cut off", "incomplete"));
+        firstFailure_.clear();
+        failures_ = 0;
+        running_ = &info;
+        write(info, incompleteRow(info));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Skips come here too, and a failure outside a test has no row to go to.
+        if (!running_ || !result.failed())
+            return;
+        if (++failures_ == 1)
+            firstFailure_ = failureText(result);
+        refresh();
     }
 
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        // First of all, so that a failure to write the rows below can't bring back the
+        // "incomplete" row.
+        running_ = nullptr;
         // The verdict is known only now, so it is added here, the same one for every row of the
         // test.
         std::list<RecordedRow> &rows = pendingRows();
         std::string verdict = info.result()->Passed() ? "pass" : "FAIL";
         if (rows.empty()) {
-            write(info, unfinishedRow(info, "the test ended (" + verdict + ") without recording its row", "missing"));
+            write(info, unfinishedRow(info, withFailures("the test ended (" + verdict + ") without recording its row"),
+                                      "missing"));
             return;
         }
         std::string body;
         for (const RecordedRow &r : rows)
             body += line(std::to_string(static_cast<int>(r.group)), GROUP_NAMES[static_cast<int>(r.group)],
-                         r.row.caseName, r.row.shown, r.row.delivered, verdict);
+                         r.row.caseName, withFailures(r.row.shown), r.row.delivered, verdict);
         write(info, body);
         // From here on, references that row() gave to this test are no longer valid.
         rows.clear();
@@ -554,7 +610,48 @@
                "\t" + verdict + "\n";
     }
 
-    // The row of a test that has no rows of its own (yet), after every group of the report.
+    // A failure in one line: the case of the latest row, if one has begun, then the place in the
+    // source and the message.
+    static std::string failureText(const ::testing::TestPartResult &result)
+    {
+        std::string out;
+        if (!pendingRows().empty())
+            out = "in \"" + pendingRows().back().row.caseName + "\", ";
+        if (result.file_name()) {
+            const std::string file = result.file_name();
+            out += file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(result.line_number()) + ": ";
+        }
+        // gtest spreads a message over indented lines; read by words, it needs one space between
+        // them.
+        std::string message;
+        std::istringstream in(result.summary());
+        for (std::string word; in >> word;)
+            message += (message.empty() ? "" : " ") + word;
+        return out + cutShort(message, characterCount(message), 300, 240);
+    }
+
+    // What a row shows, followed by the test's failures; unchanged when there are none.
+    std::string withFailures(const std::string &shown) const
+    {
+        if (failures_ == 0)
+            return shown;
+        return shown + (shown.empty() ? "" : "; ") +
+               (failures_ == 1 ? "failure: " : "first of " + std::to_string(failures_) + " failures: ") +
+               firstFailure_;
+    }
+
+    // The row that a test leaves when it is cut off now. Of the rows begun only the case name is
+    // sure to be filled in.
+    std::string incompleteRow(const ::testing::TestInfo &info) const
+    {
+        std::string shown = "the test started and never ended: killed by its time-out, its wineserver gone, or cut off";
+        const std::list<RecordedRow> &rows = pendingRows();
+        if (!rows.empty())
+            shown += "; rows begun: " + std::to_string(rows.size()) + ", the last \"" + rows.back().row.caseName + "\"";
+        return unfinishedRow(info, withFailures(shown), "incomplete");
+    }
+
+    // The row that stands in the file instead of the test's own, after every group of the report.
     static std::string unfinishedRow(const ::testing::TestInfo &info, const std::string &shown,
                                      const std::string &verdict)
     {
@@ -569,29 +666,34 @@
         return std::string(info.test_suite_name()) + "." + info.name();
     }
 
-    static void write(const ::testing::TestInfo &info, const std::string &body)
-    {
-        std::string folder = harness::windowsPath(FLASH_RELIABILITY_ROWS_DIR);
-        // Fails when the folder already exists, which is fine; a folder that couldn't be made
-        // shows up as a failed write below.
-        CreateDirectoryA(folder.c_str(), nullptr);
+    static std::string rowsPath(const ::testing::TestInfo &info)
+    {
         std::string name = testName(info);
         // Parameterized tests have '/' in their names, which would be taken as a folder:
         // "Sizes/Send.Job/0" becomes "Sizes_Send.Job_0".
         for (char &c : name)
             if (c == '/' || c == '\\')
                 c = '_';
-        std::string path = folder + "\\" + name + ".tsv";
-        if (!writeFile(path, body))
+        return harness::windowsPath(FLASH_RELIABILITY_ROWS_DIR) + "\\" + name + ".tsv";
+    }
+
+    static void write(const ::testing::TestInfo &info, const std::string &body)
+    {
+        // Fails when the folder already exists, which is fine; a folder that couldn't be made
+        // shows up as a failed write below.
+        CreateDirectoryA(harness::windowsPath(FLASH_RELIABILITY_ROWS_DIR).c_str(), nullptr);
+        const std::string path = rowsPath(info);
+        if (!replaceFile(path, body))
             ADD_FAILURE() << "can't write the report rows to " << path;
     }
 };
 
 // Initialized before main runs, so the listener is in place when the first test starts. The
 // listener list takes ownership of the RowWriter and deletes it.
-const bool rowWriterInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RowWriter);
-    return true;
+RowWriter *const rowWriter = [] {
+    RowWriter *writer = new RowWriter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+    return writer;
 }();
 
 } // namespace
@@ -600,8 +702,9 @@
 // case name already used.
 Row &row(Group group, const std::string &caseName)
 {
-    (void)rowWriterInstalled;
     pendingRows().push_back(RecordedRow{group, Row{caseName, "", ""}});
+    // From now on a test that is cut off names this case in its "incomplete" row.
+    rowWriter->refresh();
     return pendingRows().back().row;
 }
 
